When sound goes to a real audio device, any sudden change in a player's level is heard as a click. Pausing, muting, changing the volume, running short of decoded sound and removing a player all jump from one sample value to another, and so does starting or resuming. These changes should be smoothed over a few milliseconds, so that ordinary use of the controls sounds clean. The smoothing must not take extra samples from a source, because consumed frames are reported to callers. A removed source may stay alive until its sound has faded. The null sink stays as it is.

The device callback treats each source as either on or off. For every buffer it asks isActive(), reads gain() once, and passes that gain to mixInto, which multiplies each frame by the same factor. Nothing is remembered between buffers, so any change in activity or gain takes full effect at the first frame of the next buffer. A waveform that jumps like that is heard as a click.

There are several ways to reach the jump. A pause makes isActive() false, so the source contributes nothing from the next buffer on. A mute or a volume change gives mixInto a new factor. A removed source is missing from the copied list. A source that runs short leaves the rest of the buffer at the zeros written by memset. Starting and resuming produce the same jump in the other direction.

Take a source whose samples all sit at 0.5 and that plays at gain 1. If it is muted between two buffers, the last frame of the first buffer is 0.5 and the first frame of the next is 0. With the level moving by at most 1/220 per frame, that first frame becomes 0.5 times 219/220, about 0.498, and the output reaches zero after about 220 frames. At 44100 Hz that is about 5 ms, which is short enough to feel immediate.

Running short needs a different treatment, because no samples remain to be scaled down. Suppose the same source has 300 frames left when the device asks for 1024. Today frame 299 is 0.5 and frame 300 is 0. I want frame 300 to be about 0.498 and the following frames to fall in a straight line to exactly 0 at frame 519. The callback can do this on its own by remembering the last frame it put out and letting that value decay.

That decaying value also solves the pause. The obvious alternative is to keep reading the source for another 5 ms after it goes inactive and scale those samples down. However, the player reports consumedFrames() to its own callers, so a pause would then move that total by 220 frames more than it does now. Decaying the last frame takes nothing from the ring, so the number of frames handed over per buffer stays what it is today.

So each source needs a little state that survives from one buffer to the next: the level reached so far, the last frame put out, and the tail that is still dying away. I keep it in a Voice on the callback's side. AudioSource is the wrong place, since its fields are shared between threads under its mutex, while this state belongs to the callback alone and needs no lock. It would also mean changing the class declaration for something only the device path uses.

mixInto keeps its contract of adding frames scaled by one constant gain. The voice calls it with gain 1 on a zeroed scratch buffer and then applies the moving level while adding to the device buffer. Giving mixInto a ramp instead would change what a direct call returns in out, and tests already call it directly with a gain of 0.5. The extra pass over a 1024-frame buffer is cheap.

The level climbs from 0 whenever sound begins, so a start, a resume and a recovery after running short all fade in. With the samples at 0.5, the first frame after a resume is about 0.002 where today it is 0.5. Once the level has reached the gain and no tail is left, each frame is the sample times the gain, exactly as now. A change from gain 1 to 0.5 takes about 110 frames, because the rate of change is fixed rather than the duration.

Sound can return while a tail is still running, for example after a very quick pause and resume when buffers are small. The tail and the rising signal are then added together, and the remembered last frame is their sum. If the sound breaks off again at that moment, the new tail starts from what was really put out, so no jump appears between the two.

The list of voices has to follow sources_. Under the output's mutex, the callback marks the voices whose source is still listed and creates a voice for each new one; mixing stays outside that mutex, as it is now. This also replaces the vector copy that allocates on every callback, because the voices persist and only a new source can make the list grow. A source that had been added twice would be mixed once instead of twice, but a player probably adds its source only once.

Removal needs care with lifetime. The voice holds a shared pointer, so a removed source lives until its tail has ended. With the 1024-frame buffer requested in openDeviceLocked, a 220-frame tail that starts at the first frame ends within the same buffer, and the voice is dropped right after mixing. The callback no longer reads frames from a source once it finds it unlisted, so only the remembered value is still heard. As today, the callback may end up releasing the last reference.

The mixer itself can be a static that is allocated once and never destroyed. The output is created that way because the device callback may run until exit, and a static with a destructor would bring back exactly the hazard that avoids. A single mixer is enough because there is one shared output and it opens one device.

The null sink needs none of this. Players that have no device drain their source with discardUntil, which drops samples without mixing them, so there is nothing to smooth and no reason to touch its timing. The existing comments need some care, though: the one in the callback describes mixInto adding straight into the device buffer, and setActive, setGain and removeSource deserve a line saying how the change is heard.

As for tests, the ones that exist forbid the device, so they never run the callback. What they should keep pinning is the part that must not move: mixInto with a constant gain, and the consumed and buffered counts. The fades are best checked by working through the cases above: a drop to silence at a buffer boundary, a shortage in mid-buffer, and a resume during a tail. In each, neighbouring output frames should differ only by the fade step and the signal's own movement.

@@ -2,19 +2,115 @@
  * Carries decoded sound from the writing threads to the SDL callback, or drops it as a clock
  * passes. Each AudioSource is a ring buffer under its own mutex: write blocks while the ring is
  * full, and mixInto, discardUntil and flush make room and notify it. AudioOutput keeps the list of
- * sources under a separate mutex and opens the one device lazily.
+ * sources under a separate mutex and opens the one device lazily. The callback mixes through a
+ * Mixer, which fades the sources where their sound begins, ends or changes in level, because a
+ * jump in the waveform is heard as a click.
  */
 #include "AVFoundation/AudioOutput.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 std::atomic<bool> gDeviceAllowed{true};
+
+// A change between silence and gain 1 is spread over this many frames: 220, about 5 ms. That is
+// short enough to seem immediate and long enough not to click.
+constexpr std::size_t kFadeFrames = AudioSource::kRate / 200;
+constexpr float kFadeStep = 1.0f / static_cast<float>(kFadeFrames);
+
+// Moves level by at most one step and never past target.
+float stepTowards(float level, float target) {
+    if (level < target) return std::min(level + kFadeStep, target);
+    return std::max(level - kFadeStep, target);
+}
+
+using Frame = std::array<float, AudioSource::kChannels>;
+
+// What the callback remembers of one source from one buffer to the next. Only the callback touches
+// it, so it needs no lock.
+struct Voice {
+    explicit Voice(AudioSourcePtr s) : source(std::move(s)) {}
+
+    AudioSourcePtr source;
+    bool listed = true;          // still among the output's sources
+    bool sounding = false;       // the last frame put out came from the source
+    float level = 0;             // gain reached so far; climbs from 0 whenever sound begins
+    Frame last{};                // the last frame put out, with any tail in it
+    Frame tail{};                // the frame at which the sound broke off
+    std::size_t tailFrames = 0;  // frames of the tail still to come
+
+    // The source has no more frames to give, so the last frame put out dies away in their place.
+    // Reading on in order to fade real samples would move consumedFrames() after a pause.
+    void breakOff() {
+        sounding = false;
+        level = 0;
+        tail = last;
+        tailFrames = kFadeFrames;
+    }
+
+    // Adds one buffer of this voice to out. scratch is working space shared by the voices.
+    void mix(float* out, std::size_t frames, std::vector<float>& scratch) {
+        std::size_t n = 0;
+        float target = 0;
+        if (listed && source->isActive()) {
+            scratch.assign(frames * AudioSource::kChannels, 0.0f);
+            target = source->gain();
+            n = source->mixInto(scratch.data(), frames, 1.0f);
+        }
+        if (n) sounding = true;
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Frame n is the first one the source did not deliver: 0 when it is paused or removed,
+            // later when it ran short.
+            if (i == n && sounding) breakOff();
+            if (i >= n && tailFrames == 0) break;
+            if (i < n) level = stepTowards(level, target);
+            // Counted down first, so the tail goes on one step below the last frame and ends at 0.
+            if (tailFrames) --tailFrames;
+            const float fade = static_cast<float>(tailFrames) * kFadeStep;
+            for (std::size_t c = 0; c < last.size(); ++c) {
+                const std::size_t at = i * AudioSource::kChannels + c;
+                // Sound that returns during a tail is added to it, so neither of them jumps.
+                last[c] = tail[c] * fade;
+                if (i < n) last[c] += scratch[at] * level;
+                out[at] += last[c];
+            }
+        }
+    }
+
+    bool finished() const { return !listed && !sounding && tailFrames == 0; }
+};
+
+struct Mixer {
+    std::vector<Voice> voices;
+    std::vector<float> scratch;
+
+    // Brings the voices in line with the output's sources. The voice of a removed source stays until
+    // its tail has ended.
+    void follow(const std::vector<AudioSourcePtr>& sources) {
+        for (auto& voice : voices) voice.listed = false;
+        for (const auto& source : sources) {
+            const auto known = std::find_if(voices.begin(), voices.end(),
+                                            [&](const Voice& v) { return v.source == source; });
+            if (known != voices.end())
+                known->listed = true;
+            else
+                voices.emplace_back(source);
+        }
+    }
+
+    void mix(float* out, std::size_t frames) {
+        for (auto& voice : voices) voice.mix(out, frames, scratch);
+        std::erase_if(voices, [](const Voice& v) { return v.finished(); });
+    }
+};
 }
 
 // A capacity of at least one frame keeps the modulo by capacity_ valid and lets a writer make
@@ -85,6 +181,7 @@
     return n;
 }
 
+// The gain holds for the whole call. The device callback passes 1 and applies its own moving level.
 std::size_t AudioSource::mixInto(float* out, std::size_t frames, float gain) {
     std::size_t n;
     {
@@ -136,6 +233,8 @@
     return written_;
 }
 
+// Heard from the callback's next buffer on, as a short fade in or out; the fade takes no extra frames
+// from the ring.
 void AudioSource::setActive(bool active) {
     std::lock_guard lock(mutex_);
     active_ = active;
@@ -146,6 +245,7 @@
     return active_;
 }
 
+// Sets the gain to aim for: the device's level moves there by kFadeStep per frame.
 void AudioSource::setGain(float gain) {
     std::lock_guard lock(mutex_);
     gain_ = gain;
@@ -194,22 +294,23 @@
 }
 
 void AudioOutput::callback(void* user, std::uint8_t* stream, int length) {
+    // One shared output opens one device, so one mixer serves every buffer. Like the output, it is
+    // never destroyed.
+    static Mixer* mixer = new Mixer();
     auto* self = static_cast<AudioOutput*>(user);
-    // mixInto adds to what is there, so the buffer must start as silence; a source that runs short
-    // leaves the rest untouched.
+    // The voices add to what is there, so the buffer must start as silence; a voice with neither
+    // samples nor a tail leaves the rest untouched.
     std::memset(stream, 0, static_cast<std::size_t>(length));
     auto* out = reinterpret_cast<float*>(stream);
     const std::size_t frames = static_cast<std::size_t>(length) / (sizeof(float) * AudioSource::kChannels);
-    std::vector<AudioSourcePtr> sources;
     {
         std::lock_guard lock(self->mutex_);
-        // Copying the list keeps mixing outside the output's mutex, and the shared pointers keep a
-        // source alive if removeSource runs meanwhile; such a source can still sound in this
-        // buffer.
-        sources = self->sources_;
-    }
-    for (auto& source : sources)
-        if (source->isActive()) source->mixInto(out, frames, source->gain());
+        // Only the list is read here, which keeps mixing outside the output's mutex. The voices'
+        // shared pointers keep a source alive if removeSource runs meanwhile; such a source can
+        // still sound in this buffer and fades in the next.
+        mixer->follow(self->sources_);
+    }
+    mixer->mix(out, frames);
 }
 
 void AudioOutput::addSource(const AudioSourcePtr& source) {
@@ -217,6 +318,7 @@
     sources_.push_back(source);
 }
 
+// With a device open, the callback may hold the source a little longer, until its tail has ended.
 void AudioOutput::removeSource(const AudioSource* source) {
     std::lock_guard lock(mutex_);
     std::erase_if(sources_, [source](const AudioSourcePtr& s) { return s.get() == source; });
